A clustering run accepts any positive thread count and prepares for that many threads, even when the items and features are too few to give each one work. On a small input, a large `threads` value therefore costs idle threads and per-thread scratch, and can get the run refused for lack of memory. Runs should prepare only as many threads as their data can occupy, with unchanged results.

In `runClustering` the value from `work::resolveThreads(options.threads)` goes straight into `runner.prepare`, with nothing comparing it to `n` or `m`. In the seeded run, each share gets `threadsOfShare(threads, shares, p)`, which divides the threads among the shares but does not look at the data either. That number then reaches both `s.seeder.configure` and `s.runner.prepare`. The runner splits a scan by items and an update by features, and it sizes its scratch and its thread pool from the count it is given. Any thread beyond the larger of `n` and `m` never receives a range, yet it is still started and still has scratch allocated for it. When that scratch cannot be allocated, `prepare` returns false and the whole call is refused.

Take `runClustering` with `n` = 6, `m` = 3 and `threads` = 64. Today the runner is prepared for 64 threads, although a scan has at most 6 ranges and an update at most 3. With the bound it is prepared for 6. For a seeded run on the same data with 4 shares, `threadsOfShare` gives each share 16 threads, and the bound lowers that to 6 per share. If `n` = 2, `m` = 1000 and `threads` = 8, the count stays 8, because the update can use all of them. This is why the bound has to be the larger of the two dimensions and not just `n`.

I compute the bound with `work::partsFor`, because it already applies the minimum of threads and units that the splits use, and it never returns less than 1. The range boundaries of the runner's scans and updates therefore stay as they are. The alternative is to cap the total once, before the shares are formed, but that is wrong for restarts. Several runs are in flight at once and each can occupy its own threads, so a total cap of 6 would leave a many-restart call on a small input with too few shares. The bound belongs after `threadsOfShare`, on each share.

The seeder of a share receives the same bounded count. In a two-sided run it can have up to two candidates per item, so on a very small input its bookkeeping may be cut into fewer ranges than before. The seeds should not change, since that bookkeeping is designed to give the same bits for any split. I accept the slightly coarser split, because `Share` keeps one thread count for both the seeder and the runner. `options.memoryCap / shares` is untouched, so the cache and the evaluation counts should not move.

A test should run a small data set with 1 thread and with far more threads than `n` or `m`, for both `runClustering` and `runSeededClustering`, one- and two-sided. The outputs and the report should be identical. A case with a very large count, such as a million threads on a handful of items, should return true. A wide case with `m` well above `n` should be included too, so that the feature side of the bound is exercised.

@@ -105,6 +105,16 @@
     return threads / shares + (p < threads % shares ? 1 : 0);
 }
 
+// How many of `threads` one run on n items of m values can occupy. A pass
+// splits its scan by items and its update by features, so a thread past the
+// larger of the two never gets a range: it would only be started, and given
+// scratch of its own, to wait. Applied per run, never to the threads of all
+// runs together: restarts side by side each occupy their own.
+int threadsOfRun(int threads, std::int64_t n, int m) {
+    const std::int64_t mostRanges = n > m ? n : m;
+    return work::partsFor(threads, mostRanges);
+}
+
 }  // namespace
 
 bool runClustering(const Clustions& clustions, const ClusteringOptions& options,
@@ -117,7 +127,9 @@
         return false;
     }
     cached::Runner runner;
-    const int threads = work::resolveThreads(options.threads);
+    // Bounded by the data, so that a generous request on a small input is
+    // not refused for the scratch of threads that would have no work.
+    const int threads = threadsOfRun(work::resolveThreads(options.threads), n, m);
     if (!runner.prepare(shapeOf(clustions, items, n, m, twoSided, k), threads, options.memoryCap)) {
         return false;
     }
@@ -163,7 +175,9 @@
     bool ready = true;
     for (int p = 0; p < shares && ready; ++p) {
         Share& s = share[p];
-        s.threads = threadsOfShare(threads, shares, p);
+        // The share's runs go one after the other, so what one run can
+        // occupy is all the share can.
+        s.threads = threadsOfRun(threadsOfShare(threads, shares, p), n, m);
         s.seeder.configure(input, clustions.threshold, s.threads);
         ready = s.seeder.prepare(k) &&
                 s.runner.prepare(shape, s.threads, options.memoryCap / shares) &&
